On a fresh LX3200 object, ClearEncoder called before any encoder mode has been set or read sends an all-zero mode, so clearing the count can silently reconfigure the encoder. In that situation the clear should keep the mode that the device already has.

ClearEncoder clears the count by passing the three values in EncoderModeCache to send_encoder_mode. That is harmless once the application has set or read a mode. The cache starts as three zeros, though, and zeros are also a legitimate mode, so ClearEncoder cannot tell a real setting from an untouched cache. If the device is at s1 0, s2 3, s3 2 and a new program calls ClearEncoder(0) first, the call becomes send_encoder_mode(0, 0, 0). The count is cleared, but s2 and s3 are overwritten.

I want the cache to show that no mode is known yet, and ClearEncoder to ask the device in that case. GetEncoderMode already reads the mode and should fill the cache, so ClearEncoder can call it with null outputs and then re-send as before. With the same device, the first clear reads 0, 3, 2 and calls send_encoder_mode(0, 3, 2). Reading the mode before every clear would also work, but it costs an extra exchange each time. Refusing the clear until a mode is known would break programs that only count and clear.

The mark is -1 in EncoderModeCache[2], the s3 entry, set in the constructor. s1 is a poor place for it, because the device's digit for s1 is probably stored with an offset of one, so a reply could yield -1. A real s3 is never negative. It is also the last of the three to be cached, so a non-negative s3 means the other two are already in place.

If the read fails, ClearEncoder returns 0 with the error that GetEncoderMode sets, and no mode is sent. The channel and busy checks still come first. A test should pin down that a first clear reads the mode and sends the same settings back, that a second clear sends them without another read, that a clear after SetEncoderMode needs no read, and that a failed read sends no mode.

@@ -3,7 +3,8 @@
  * ReadAllGainOffsetfromKV fills per-channel gain and offset tables and one full scale per range
  * from the device. Calibrate_HEX, codes_to_volts, trigger_code and the log's Range line all read
  * these, so they hold their initial values until it has run. SetEncoderMode and GetEncoderMode
- * cache the encoder settings, and ClearEncoder re-sends them. SetScanParam and the ScanSettings
+ * cache the encoder settings, and ClearEncoder re-sends them, reading them from the device first
+ * when neither has succeeded yet. SetScanParam and the ScanSettings
  * hooks apply this model's limits on rate, channels and trigger mode.
  */
 #include "drivers/lx3200/lx3200.h"
@@ -39,6 +40,9 @@
   // Full scales of zero make trigger_full_scale fall back to the nominal kRange24 value until the
   // device reports its own.
   for (auto& f : RangeFullScale) f.store(0.0f, std::memory_order_relaxed);
+  // A negative s3 marks the encoder mode as not known yet. A real s3 is never negative, and it is
+  // the last of the three settings to be cached, so once it is there the other two are as well.
+  EncoderModeCache[2] = -1;
 }
 
 // The worker calls this class's hooks: it must end before they go.
@@ -257,6 +261,11 @@
 
 int LX3200::ClearEncoder(int channel) {
   if (!encoder_ok(channel)) return 0;
+  // No mode has been set or read yet: the device's own is read into the cache, so that the clear
+  // does not replace it with zeros. When that read fails its error stands and no mode is sent.
+  if (EncoderModeCache[2] < 0) {
+    if (!GetEncoderMode(channel, nullptr, nullptr, nullptr)) return 0;
+  }
   // Clears by re-sending the cached encoder mode, as last set or read.
   return send_encoder_mode(EncoderModeCache[0], EncoderModeCache[1], EncoderModeCache[2]);
 }
